The checks on the dialog item ids rest on two helpers: one collects the items from the resource files, and the other finds ids that a source file spells as bare numbers. Both only work on files of the project, so nothing shows what they recognise. A helper that overlooks something looks the same as a clean source. I want both exercised on small texts with known answers: dialogs, tab pages, item lists and help string lists on one side, and numbers, comments, strings and line positions on the other. The existing checks on the project's files must keep their results.

The item-id tests lean on two helpers, and neither is itself under test. `resourceItems` walks the `.rsc` files and builds a map from a dialog or list id to its item ids. `spellings` opens a source file and returns the places where it writes one of the given ids as a plain number. The rest of the suite takes both answers at face value.

This matters most for `spellings`, because its good result is an empty vector. If the line scanner under it, `bareNumbers`, stops recognising some form of number, the vector is empty too, and a source with a stray id reads as a clean one. `resourceItems` has a milder form of the same problem. A named id that it misses probably shows up as a missing item, but an item without a name simply drops out of the set that sources are compared with.

The cause is how the helpers get their input. `resourceItems` mixes the walk over the folder, the opening of each file and the line-by-line parsing in one function, with a nested loop. `spellings` takes a path and constructs its own `std::ifstream`. The only text either of them can read is a real file, and for a real file I have no independently known answer to compare with.

So I separate the parsing from the opening. A new `readItems` takes a `std::istream&` and a pointer to the map, and does for one text what the inner loop does today. `resourceItems` keeps its name, its signature and its folder walk, and passes each opened stream on. For the sources, a three-argument overload of `spellings` takes a stream, a name for the text and the ids. The two-argument version keeps opening the file, keeps the `EXPECT_TRUE(in.good())` check with its message, and then delegates.

An alternative is to write small fixture files to a temporary folder and pass their paths. That works for `spellings`, but `resourceItems` takes no folder, since it uses `PROJECT_SOURCE_DIR "/resources"` directly, so it needs a new parameter anyway. Temporary files also bring cleanup and unique names into a test that otherwise only reads. A `std::istringstream` gives the same coverage, and the input stands next to the expected answer. It needs `<sstream>`, and the signatures that now mention streams call for `<istream>`.

I pass the map to `readItems` as a pointer instead of returning one map per text. The files all contribute to one result, and a dialog id that appears in two files must end up with the items of both. With a returned map, `resourceItems` needs a merge step that can overwrite an entry by mistake. The pointer also follows `bool* inBlock`, the way this file already hands in state that the callee changes.

The state that must not cross a file boundary stays local. Today `dialog` and `inside` are declared inside the loop over the files, so each file starts outside any dialog. In `readItems` they are locals of the call, which gives the same reset. The five regular expressions are now built once per text instead of once per walk. For a folder of resource files I accept that cost, and it keeps each pattern in the function that uses it.

Take a concrete resource text: a `dialog 30` line, then `  item Button 34014`, `  page 50001` and `    item Text -13601`, then `end`, and after it one more indented `  item Button 34015`. The first line sets `dialog` to 30 and `inside` to true. The next three lines insert 34014, 50001 and -13601 under 30. The `end` line clears `inside`, so 34015 goes nowhere. The present loop gives the same result, but only if that text is a `.rsc` file in the project's folder. With `readItems` the test can state the whole expected map.

The negative number in that text is deliberate. The conform and draft tables both name an annotation scale item with the id -13601, and the `item` and `page` patterns allow a leading minus. Someone who simplifies `-?[0-9]+` to `[0-9]+` loses exactly that kind of item. The help string list deserves a line too, because its `member` pattern is the most intricate one: it has to get past a quoted text and a hexadecimal value before it reaches the item id. I give it a member whose text contains a comma and escaped quotes.

For the scanner I use a table of lines with the numbers each one must yield. `set(36801, 34005);` must give both numbers in order. A line with 3680, 368011, `36801L`, `0x36801`, `36801.5` and `x36801` must give none, because none of these is a free-standing five-digit number. The remaining lines put numbers behind `//`, inside a closed block comment and inside a string with an escaped quote, each next to a real number that must still be found. That neighbour is important: without it, a scanner that gives up on the whole line passes as well.

The block comment that runs over a line end needs its own test, since the `inBlock` flag lives in `spellings` and not in one call of `bareNumbers`. I use a five-line text. Line 2 opens a comment with 36801 in it, and line 3 repeats 36801, closes the comment and then calls `show(34005)`. With the ids 36801 and 34005, the expected places are `a.cpp:1` for 36801, `a.cpp:3` for 34005, and `a.cpp:5` for 36801 and then 34005. Line 4 holds 38031, which is not among the ids, so it must not appear.

That same test fixes the form of `Spelling::where`, a name, a colon and a line number that starts at 1. A developer follows this text to the offending line, so an error of one there is a nuisance that no other check notices. For files the name is still the path, so a failure on a real source reads as it does today. I compare the place and the id as one string, because `Spelling` is a plain struct without an equality operator, and a printed string is easier to read when the test fails.

I leave the rules of both helpers alone. It is tempting to widen the scanner at the same time, for example to treat a minus sign as part of an id, but that changes what is demanded of the project's sources, and each of them has to be checked before such a rule is turned on. For the same reason none of the new cases says anything about a signed number in a source line. This work only makes the present behaviour explicit.

Two risks remain. The overloads must not be confused: existing calls pass a string and a set, the new ones a stream, a name and a set, so the number of arguments alone decides between them. The other risk is the move of the parsing loop, where a slip can change the result for the real resources. The order of the branches therefore stays as it is, with the two header patterns first, then `member`, then the literal `end`, then `item` and `page`. The comment at the top of the file lists what the tests cover, so it gains a sentence about the two readers.

@@ -2,15 +2,18 @@
 // (resources/*.rsc): every named id is an item of the dialog its row names,
 // no item has two names, the sources of a table's dialogs spell no item id
 // of them as a bare number, and no source that reaches into a shared dialog
-// spells a named id of it.
+// spells a named id of it. The two readers these checks stand on, that of the
+// resources and that of the sources, are checked on small texts of their own.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -156,40 +159,46 @@
     };
 }
 
-// The item ids of every dialog and item list of the resource files (tab
-// pages included), and the items a help string list describes (the item id
-// of each member's info), by the dialog's or list's id.
-std::map<int, std::set<int>> resourceItems()
+// Adds to `items` the item ids of every dialog and item list of one resource
+// text (tab pages included), and the items a help string list describes (the
+// item id of each member's info), by the dialog's or list's id.
+void readItems(std::istream& in, std::map<int, std::set<int>>* items)
 {
     const std::regex container(R"re(^(dialog|itemlist) (-?[0-9]+)\b.*)re");
     const std::regex item(R"re(^\s+item \w+ (-?[0-9]+)\b.*)re");
     const std::regex page(R"re(^\s+page (-?[0-9]+)\b.*)re");
     const std::regex list(R"re(^stringlist ([0-9]+)\b.*)re");
     const std::regex member(R"re(^\s+member ".*" info=0x[0-9a-fA-F]+,(-?[0-9]+)\b.*)re");
+    std::string line;
+    std::smatch m;
+    int dialog = 0;
+    bool inside = false;
+    while (std::getline(in, line)) {
+        if (std::regex_match(line, m, container)) {
+            dialog = std::stoi(m[2].str());
+            inside = true;
+        } else if (std::regex_match(line, m, list)) {
+            dialog = std::stoi(m[1].str());
+            inside = true;
+        } else if (inside && std::regex_match(line, m, member)) {
+            (*items)[dialog].insert(std::stoi(m[1].str()));
+        } else if (line == "end") {
+            inside = false;
+        } else if (inside && (std::regex_match(line, m, item) || std::regex_match(line, m, page))) {
+            (*items)[dialog].insert(std::stoi(m[1].str()));
+        }
+    }
+}
+
+// The items of all the resource files together.
+std::map<int, std::set<int>> resourceItems()
+{
     std::map<int, std::set<int>> items;
     for (const auto& entry : std::filesystem::directory_iterator(PROJECT_SOURCE_DIR "/resources")) {
         if (entry.path().extension() != ".rsc")
             continue;
         std::ifstream in(entry.path());
-        std::string line;
-        std::smatch m;
-        int dialog = 0;
-        bool inside = false;
-        while (std::getline(in, line)) {
-            if (std::regex_match(line, m, container)) {
-                dialog = std::stoi(m[2].str());
-                inside = true;
-            } else if (std::regex_match(line, m, list)) {
-                dialog = std::stoi(m[1].str());
-                inside = true;
-            } else if (inside && std::regex_match(line, m, member)) {
-                items[dialog].insert(std::stoi(m[1].str()));
-            } else if (line == "end") {
-                inside = false;
-            } else if (inside && (std::regex_match(line, m, item) || std::regex_match(line, m, page))) {
-                items[dialog].insert(std::stoi(m[1].str()));
-            }
-        }
+        readItems(in, &items);
     }
     return items;
 }
@@ -238,19 +247,26 @@
     int id;
 };
 
-// The ids of `ids` a source file spells as bare numbers outside its comments.
-std::vector<Spelling> spellings(const std::string& path, const std::set<int>& ids)
-{
-    std::ifstream in(path);
-    EXPECT_TRUE(in.good()) << path;
+// The ids of `ids` a source text spells as bare numbers outside its comments,
+// each with its place: the text's name and the number of the line.
+std::vector<Spelling> spellings(std::istream& in, const std::string& name, const std::set<int>& ids)
+{
     std::vector<Spelling> found;
     std::string line;
     bool inBlock = false;
     for (int number = 1; std::getline(in, line); ++number)
         for (int id : bareNumbers(line, &inBlock))
             if (ids.count(id))
-                found.push_back({path + ":" + std::to_string(number), id});
+                found.push_back({name + ":" + std::to_string(number), id});
     return found;
+}
+
+// The same for the source file at `path`.
+std::vector<Spelling> spellings(const std::string& path, const std::set<int>& ids)
+{
+    std::ifstream in(path);
+    EXPECT_TRUE(in.good()) << path;
+    return spellings(in, path, ids);
 }
 
 // The source files of `paths` (files, or folders read whole), from the
@@ -274,6 +290,67 @@
 }
 
 }  // namespace
+
+// The reader of the resources: items and tab pages go to the dialog or list
+// that is open, and a line after its end to none.
+TEST(ItemIds, TheReaderFindsTheItemsOfDialogsAndLists)
+{
+    std::istringstream in(R"re(dialog 30
+  item Button 34014
+  page 50001
+    item Text -13601
+end
+  item Button 34015
+itemlist 30543
+  item Menu 31006
+end
+stringlist 20
+  member "Name, \"short\"" info=0x1F,36211
+end
+)re");
+    std::map<int, std::set<int>> items;
+    readItems(in, &items);
+    const std::map<int, std::set<int>> expected = {{30, {34014, 50001, -13601}}, {30543, {31006}}, {20, {36211}}};
+    EXPECT_EQ(items, expected);
+}
+
+// The scanner of a source line: only free-standing five-digit numbers count,
+// and comments and strings hide theirs but not the ones beside them.
+TEST(ItemIds, TheScannerFindsTheBareNumbersOfALine)
+{
+    struct Case
+    {
+        std::string line;
+        std::vector<int> numbers;
+    };
+    const std::vector<Case> cases = {
+        {"set(36801, 34005);", {36801, 34005}},
+        {"set(3680, 368011, 36801L, 0x36801, 36801.5, x36801);", {}},
+        {"set(36801); // not 34005", {36801}},
+        {"/* not 36801 */ set(34005);", {34005}},
+        {R"re(set("36801 \" 34005", 38031);)re", {38031}},
+    };
+    for (const Case& c : cases) {
+        bool inBlock = false;
+        EXPECT_EQ(bareNumbers(c.line, &inBlock), c.numbers) << c.line;
+        EXPECT_FALSE(inBlock) << c.line;
+    }
+}
+
+// A spelling carries its line, and a block comment hides ids over line ends.
+TEST(ItemIds, ASpellingCarriesItsPlace)
+{
+    std::istringstream in("show(36801);\n"
+                          "/* 36801\n"
+                          "   36801 */ show(34005);\n"
+                          "show(38031);\n"
+                          "show(36801, 34005);\n");
+    std::vector<std::string> found;
+    for (const Spelling& s : spellings(in, "a.cpp", {36801, 34005}))
+        found.push_back(s.where + " " + std::to_string(s.id));
+    const std::vector<std::string> expected = {"a.cpp:1 36801", "a.cpp:3 34005", "a.cpp:5 36801", "a.cpp:5 34005"};
+    EXPECT_EQ(found, expected);
+}
 
 TEST(ItemIds, EveryNamedIdIsAnItemOfItsDialog)
 {
